The programs read a personality through one loader that takes either the binary file or its text form. The text tests run that loader only on the shipped binary examples and never look at what it reports about the source. A wrong form, size, byte count or lost message would go unnoticed.

Please cover loading from disk: both forms of the same personality, binary files that are too short or too long, texts with a warning or with errors, the examples' own texts, and paths that cannot be read. The program itself must not change.

The example test loads each `.tqp` file with `personality_source_load`, then reads the `.txt` beside it with `store_read_file` and compares that string with the export. The loader therefore only meets binary input here, and the `PersonalitySource` it fills is passed in and never inspected. The damage test and the four-error test get their `TextResult` from an import of a string in memory, so neither goes through a file.

That leaves a documented contract without checks. The loader recognises the form by content, sets `is_text`, gives the file's size in `size`, gives the bytes taken from a binary file in `bytes_read`, and hands the text's findings back in `result`. A program that shows a user why a text is refused depends on those findings arriving unchanged. If the loader dropped the warnings of a text that still imports, for example, no assertion in these places would fail.

I want the checks to go through real files, because the loader takes a path and the reading is part of what needs covering. The alternative is to call `text_is_text_form` and `text_import` by hand on strings, but that would repeat what the tests already do and would still skip the loader. So I add one helper, `load_of`, which writes a string to a file in gtest's temporary directory, loads it and removes it again. It opens the stream with `std::ios::binary`, since the same helper writes both forms and the byte counts must be exact.

The caller gives each file its name. If a runner starts every test as its own process in parallel, a single shared name would let one test overwrite another's file. With a distinct name per test that cannot happen within one run of the suite. The helper also checks the stream after closing it, so a full or unwritable temporary directory is reported as a write failure with its path and is not mistaken for a loader fault.

For the two forms I take seeds 1 to 44, which is one full round of the radio type and range numbers handed to the generator. Each personality is written once as its bytes and once as its export, both under the name `either`. With no extension to go by, and the same name for both, only the content can tell the loader which form it has. Both loads must return 1 and give back the original bytes, while `is_text` is 0 for the first and 1 for the second.

I do not ask for an empty message list in that loop. The generator also sets bits that the radio has no room for, and the text probably carries those in `[raw]`, which is worth a warning. The loop checks that `errors` is 0, which is the part that must hold for a loaded text. The warning itself belongs in the damage test, where its number is already known.

The length cases need concrete values. A binary file cut at `PERS_OPTIONS` has 11344 bytes, and the loader must return 1 with `bytes_read` at 11344 and the remaining 2716 bytes zero. With four extra bytes at the end, the file has 14064 bytes, so `size` is 14064 while `bytes_read` stops at 14060 and the personality equals the original. The present lines give the loader neither input, so swapping `size` and `bytes_read` would pass today and fails on the long file afterwards.

Both of those inputs have to be taken as binary for the test to mean anything. They are, because a mode name field is ten bytes for at most eight characters, so every mode block ends in a zero byte, and a zero byte rules out the text form. I leave the empty file alone: the loader's description does not say plainly whether it counts as a short binary file, and I do not want a test to settle that by accident.

In the damage test, `result` holds one message that is not an error, and `raw_bytes` is 5. Loading the same `text` from a file must return 1 with the same single message and again 5 raw bytes. I compare the two messages through `text_message_line`, because that covers line, column, severity and wording in one string. The list size is asserted first, so that indexing the message is safe.

The test with four errors already has its expected output in `lines`. Loading that text must return 0, and the loader's messages, formatted with the same `"t"` prefix, must equal `lines` in full and in order. I do not check the bytes of `pf` after this refusal. The import promises a zeroed record, but the loader's description does not repeat that promise, so such a check would rest on how the loader is built.

A path that cannot be read is the other way to get 0, and a caller must be able to tell it from a refused text. The description says `errno` is set and there are no messages. I clear `errno` first, copy it straight after the load, and require it to be non-zero without fixing a particular code. The temporary directory itself serves as the second case, since only a regular file is read. There I check the return value and the empty message list.

Finally, the examples now load their `.txt` through the loader as well and must give the bytes of the `.tqp`. This follows from the comparison just above it together with the import being the inverse of the export, so a failure here points at the loading. The new includes are `<cerrno>` and `<fstream>`, and the comment at the head of the file gains a clause about loading. All existing assertions stay as they are.

@@ -1,10 +1,13 @@
 // The text form: file -> text -> file gives the same bytes for generated,
 // random and damaged files; what radread and radtext make needs no [raw];
 // the text shows the values the report prints; every bad text gets its
-// message at its line and column.
+// message at its line and column; the loader takes either form from disk and
+// tells which it was.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -67,6 +70,20 @@
   ASSERT_EQ(build_image(pf, image, 0, build), 1) << build.message;
   ConvertContext convert;
   convert_image(image, "10", out, convert);
+}
+
+// Writes `data` to a temporary file, loads it as the programs do and removes it. Each test gives
+// its own `name`, so tests that run at the same time do not share a file.
+int load_of(const std::string& name, const std::string& data, PersonalityFile& pf,
+            PersonalitySource& source) {
+  const std::string path = testing::TempDir() + "text_test_" + name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(data.data(), std::streamsize(data.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  const int loaded = personality_source_load(path.c_str(), pf, source);
+  std::remove(path.c_str());
+  return loaded;
 }
 
 TEST(TextRoundTrip, GeneratedPersonalities) {
@@ -173,6 +190,15 @@
   EXPECT_FALSE(result.messages[0].is_error);
   // One byte for the type, two for the id, one for the cct and one reserved byte.
   EXPECT_EQ(result.raw_bytes, 5);
+
+  // Loaded from a file, the text still gives its warning although it is accepted.
+  PersonalitySource source;
+  ASSERT_EQ(load_of("damaged", text, back, source), 1);
+  EXPECT_EQ(bytes_of(back), bytes_of(pf));
+  ASSERT_EQ(source.result.messages.size(), 1u);
+  EXPECT_EQ(text_message_line("t", source.result.messages[0]),
+            text_message_line("t", result.messages[0]));
+  EXPECT_EQ(source.result.raw_bytes, 5);
 }
 
 // ---- The text agrees with the report ------------------------------------------------
@@ -465,6 +491,14 @@
           "t:19:9: error: raw 14059: the bytes run past the end of the file (14060 bytes)",
       }));
   EXPECT_EQ(result.errors, 4);
+
+  // The loader refuses the same text with the same messages in the same order.
+  PersonalityFile pf;
+  PersonalitySource source;
+  EXPECT_EQ(load_of("four_errors", text, pf, source), 0);
+  std::vector<std::string> loaded;
+  for (const TextMessage& m : source.result.messages) loaded.push_back(text_message_line("t", m));
+  EXPECT_EQ(loaded, lines);
 }
 
 TEST(TextBadTexts, MoreThanTheRadioHolds) {
@@ -488,6 +522,67 @@
       lines[0],
       "t:109:3: error: mode 8 channel 5: channel 75 in all; the radio holds at most 74 channels");
   EXPECT_EQ(lines[1], "t:116:1: error: mode 9: the radio holds at most 8 modes");
+}
+
+// ---- Loading from disk ---------------------------------------------------------------
+
+TEST(TextLoad, EitherFormGivesTheSameBytes) {
+  for (unsigned seed = 1; seed <= 44; seed++) {
+    Generator gen(seed);
+    PersonalityFile pf;
+    gen.personality(pf, int(seed % 4), int(seed / 4 % 11));
+    // Both forms go under one name without an extension, so only the content tells them apart.
+    PersonalityFile back;
+    PersonalitySource binary;
+    ASSERT_EQ(load_of("either", bytes_of(pf), back, binary), 1) << "seed " << seed;
+    EXPECT_EQ(binary.is_text, 0);
+    EXPECT_EQ(binary.bytes_read, long(PERS_SIZE));
+    EXPECT_EQ(bytes_of(back), bytes_of(pf)) << "seed " << seed;
+
+    const std::string text = export_of(pf);
+    PersonalitySource source;
+    ASSERT_EQ(load_of("either", text, back, source), 1) << "seed " << seed;
+    EXPECT_EQ(source.is_text, 1);
+    EXPECT_EQ(source.size, long(text.size()));
+    EXPECT_EQ(source.result.errors, 0);
+    EXPECT_EQ(bytes_of(back), bytes_of(pf)) << "seed " << seed;
+  }
+}
+
+TEST(TextLoad, BinaryFilesOfOtherLengths) {
+  Generator gen(3);
+  PersonalityFile pf, back;
+  gen.personality(pf, 1, 0);
+  const std::string whole = bytes_of(pf);
+  // Cut before the options: the missing bytes are zero, and bytes_read tells how many came.
+  const std::string modes = whole.substr(0, size_t(PERS_OPTIONS));
+  PersonalitySource cut;
+  ASSERT_EQ(load_of("lengths", modes, back, cut), 1);
+  EXPECT_EQ(cut.is_text, 0);
+  EXPECT_EQ(cut.bytes_read, long(PERS_OPTIONS));
+  EXPECT_EQ(bytes_of(back), modes + std::string(size_t(PERS_SIZE - PERS_OPTIONS), '\0'));
+  // Too long: size counts the whole file, bytes_read only the personality.
+  PersonalitySource longer;
+  ASSERT_EQ(load_of("lengths", whole + "tail", back, longer), 1);
+  EXPECT_EQ(longer.size, long(PERS_SIZE) + 4);
+  EXPECT_EQ(longer.bytes_read, long(PERS_SIZE));
+  EXPECT_EQ(bytes_of(back), whole);
+}
+
+TEST(TextLoad, UnreadablePathsGiveNoMessages) {
+  PersonalityFile pf;
+  PersonalitySource missing;
+  const std::string path = testing::TempDir() + "text_test_missing/none";
+  errno = 0;
+  const int loaded = personality_source_load(path.c_str(), pf, missing);
+  const int why = errno;  // kept before another call can change it
+  EXPECT_EQ(loaded, 0);
+  EXPECT_NE(why, 0);
+  EXPECT_TRUE(missing.result.messages.empty());
+  // A directory is not a regular file.
+  PersonalitySource directory;
+  EXPECT_EQ(personality_source_load(testing::TempDir().c_str(), pf, directory), 0);
+  EXPECT_TRUE(directory.result.messages.empty());
 }
 
 TEST(TextForm, RecognisedByContent) {
@@ -525,6 +620,12 @@
     std::string text;
     ASSERT_EQ(store_read_file((base + ".txt").c_str(), TEXT_MAX_SIZE, text), 1) << name;
     EXPECT_EQ(export_of(pf), text) << name;
+    // The text loads in place of the binary file.
+    PersonalityFile from_text;
+    PersonalitySource text_source;
+    ASSERT_EQ(personality_source_load((base + ".txt").c_str(), from_text, text_source), 1) << name;
+    EXPECT_EQ(text_source.is_text, 1) << name;
+    EXPECT_EQ(bytes_of(from_text), bytes_of(pf)) << name;
   }
 }
 
